In `ReplayScript::parse`, the part that reads an event line has to record each problem twice: once as a message through `fail`, and once by clearing `ok`, either directly or through the result of `coordinate`. If a later check forgets the second step, a line with a reported problem still counts as good and moves `lastFrame` on. Please simplify this so that reporting a problem is enough to reject the line. Messages, their order, the accepted events and the ability to report several fields of one line must stay as they are.

The event part of `parse` keeps two records of the same fact. When a field is wrong, `fail` pushes a message into `errors`, and then a separate statement clears `ok`. At the end, `if (!ok) continue;` decides whether the line becomes an entry. The messages and the flag are meant to agree, but nothing except care at each check makes them agree.

The pairing appears in many spots. `ok = false` follows `fail` in three branches for `frame`, and once each for `touch`, `text` and unknown fields. The position checks do the same thing in another shape: `coordinate` returns `false` after each of its three messages and `true` at the end, and the caller folds both results into `ok`. That folding even needs a comment to explain why the call stands before `&& ok`, since the other order would skip `y` after a bad `x`.

The weakness is what happens when somebody adds a field and forgets the second half. The message still lands in `errors`, so the file as a whole is probably still refused, but the line passes the `ok` test. It is then pushed into `entries_` and moves `lastFrame` on, so a following line can be reported as going back in time although it is fine. That contradicts the comment just below the test, which says that only an accepted line moves `lastFrame`.

The information needed for the decision is already in `errors`. `fail` pushes exactly one message per call, and the checks report through it. So I take the size of `errors` in `lineStart` before the first field check, and accept the line only if the size is still the same after the last one. The flag then has no job left, and reporting a problem is by itself enough to reject the line.

One alternative is to let `fail` clear the flag itself. That also removes the repeated statements, but the flag has to move above the lambda and be reset for each line, and it still stores something the message list already says. Another is to leave the line at the first problem with `continue`. That is shorter still, but it would lose messages: the present code deliberately lets one line report several fields, and the header of `ReplayScript` promises one message per problem.

The comparison has to be with a count taken for this line, not with zero. The list belongs to the caller and may hold messages on entry, and earlier lines of the same file may have added their own. If `errors` holds two messages when a good event line starts, `lineStart` is 2, the size is still 2 at the end, and the line is accepted just as it is today. A test for an empty list would wrongly reject it.

With the flag gone, `coordinate` no longer needs a result. Each of its failing cases becomes a single `return fail(...)`, which is valid because both lambdas return void, and `out` is still written only after the checks have passed. The two calls for `x` and `y` become plain statements, so the evaluation order no longer hides in a `&&` expression. I reword the comment there, because the old one explains an operator that disappears.

The `frame` branches also flatten. The comparison with `lastFrame` sits in an `if` nested alone inside an `else`, which is simply another `else if`. It is still reached only when `jsonInteger` has filled `entry.frame` with a number of 0 or more, so its meaning does not change. The remark that equal frames pass moves above the chain, where it still describes the strict `<`.

Take the line `{"frame": 30, "type": "move", "y": "a"}` as the first event, with an empty `errors`. Under the present code `coordinate` reports that `x` is missing and returns `false`, then reports that `y` is not a number and returns `false` again, so `ok` is `false` and the line is skipped. Under the new code `lineStart` is 0, the same two messages are pushed in the same order, the size is 2, and the line is skipped. The text of both messages is built by the same expressions as before.

For the ordering rule, take `{"frame": 30, "type": "back"}` after an accepted event at frame 31. Both versions report "frame 30 comes after frame 31; frames must not go back" for the field `frame` and reject the line, so `lastFrame` stays 31. If the line says 31 instead, no message is pushed, `ok` stays `true` today, and under the new code the size still equals `lineStart`, so the event is accepted in both.

The one thing the new form relies on is that a problem in an event line goes through `fail` or otherwise makes `errors` grow. I say so in a comment at the lambda, because that is where a maintainer adding a check will look. A missing or unknown `type` is unaffected: it reports and then leaves the line with `continue`, so it never reaches the final comparison. I leave those two blocks alone, since the type decides which other fields are allowed.

Callers should notice nothing. The fuzz target traps when `parse` returns false without a message, and the replay tests check both accepted and refused scripts; neither depends on how a line is judged internally. A useful test would pin down a line with a missing `x` and a bad `y` giving two messages in that order. Another would place a rejected line at frame 900 before a good one at frame 32 and expect only the message for the first, and a third would call `parse` with a list that already holds a message and expect a good script to be accepted.

@@ -53,6 +53,8 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::string where = sourceName + ": line " + std::to_string(lineNo) + ": ";
+        // Reporting here is all it takes to reject an event line: it is accepted only if errors has
+        // not grown while its fields were checked.
         auto fail = [&](const std::string& field, const std::string& message) {
             errors.push_back(where + (field.empty() ? "" : "field '" + field + "': ") + message);
         };
@@ -86,24 +88,18 @@
                 if (it.key() != "replay" && it.key() != "screen") fail(it.key(), "unknown field");
             continue;
         }
-        // Problems clear ok instead of leaving at once, so one line can report several fields. A
-        // missing or unknown type does end the line, because it decides which other fields are
-        // allowed.
-        bool ok = true;
+        // A problem does not end the line at once, so one line can report several fields; growth
+        // from this count rejects it after the last check. A missing or unknown type does end the
+        // line, because it decides which other fields are allowed.
+        const size_t lineStart = errors.size();
         Entry entry{0, {}};
-        if (!j.contains("frame")) {
+        // Equal frames pass: 31 after 31 is fine, 30 after 31 is not.
+        if (!j.contains("frame"))
             fail("frame", "missing (the frame number of the event)");
-            ok = false;
-        } else if (!j["frame"].is_number_integer() || !jsonInteger(j["frame"], entry.frame) || entry.frame < 0) {
+        else if (!j["frame"].is_number_integer() || !jsonInteger(j["frame"], entry.frame) || entry.frame < 0)
             fail("frame", "expected a frame number of 0 or more, got " + (j["frame"].is_number() ? j["frame"].dump() : jsonTypeName(j["frame"])));
-            ok = false;
-        } else {
-            // Equal frames pass: 31 after 31 is fine, 30 after 31 is not.
-            if (entry.frame < lastFrame) {
-                fail("frame", "frame " + std::to_string(entry.frame) + " comes after frame " + std::to_string(lastFrame) + "; frames must not go back");
-                ok = false;
-            }
-        }
+        else if (entry.frame < lastFrame)
+            fail("frame", "frame " + std::to_string(entry.frame) + " comes after frame " + std::to_string(lastFrame) + "; frames must not go back");
         if (!j.contains("type")) {
             fail("type", "missing (move, down, up, leave, back, text, backspace, enter or focus-lost)");
             continue;
@@ -115,55 +111,38 @@
         const bool pointer = isPointerEvent(entry.event.kind);
         const bool text = entry.event.kind == InputEvent::Kind::Text;
         auto coordinate = [&](const char* key, double lo, double hi, float& out) {
-            if (!j.contains(key)) {
-                fail(key, "missing (a position in the logical 1280 x 720 screen)");
-                return false;
-            }
+            if (!j.contains(key)) return fail(key, "missing (a position in the logical 1280 x 720 screen)");
             const auto& v = j[key];
-            if (!v.is_number()) {
-                fail(key, "expected a number, got " + jsonTypeName(v));
-                return false;
-            }
+            if (!v.is_number()) return fail(key, "expected a number, got " + jsonTypeName(v));
             double d = v.get<double>();
-            if (!std::isfinite(d) || d < lo || d > hi) {
-                fail(key, numberText(d) + " is outside " + numberText(lo) + " .. " + numberText(hi));
-                return false;
-            }
+            if (!std::isfinite(d) || d < lo || d > hi) return fail(key, numberText(d) + " is outside " + numberText(lo) + " .. " + numberText(hi));
             out = static_cast<float>(d);
-            return true;
         };
-        // The call stands before && ok so that y is still checked and reported when x has failed.
+        // The two calls are independent, so y is still checked and reported when x has failed.
         if (pointer) {
-            ok = coordinate("x", kMinX, kMaxX, entry.event.position.x) && ok;
-            ok = coordinate("y", kMinY, kMaxY, entry.event.position.y) && ok;
+            coordinate("x", kMinX, kMaxX, entry.event.position.x);
+            coordinate("y", kMinY, kMaxY, entry.event.position.y);
             if (j.contains("touch")) {
                 if (j["touch"].is_boolean())
                     entry.event.touch = j["touch"].get<bool>();
-                else {
+                else
                     fail("touch", "expected true or false, got " + jsonTypeName(j["touch"]));
-                    ok = false;
-                }
             }
         }
         if (text) {
-            if (!j.contains("text") || !j["text"].is_string()) {
+            if (!j.contains("text") || !j["text"].is_string())
                 fail("text", j.contains("text") ? "expected a string, got " + jsonTypeName(j["text"]) : "missing (the typed text)");
-                ok = false;
-            } else {
+            else
                 entry.event.text = j["text"].get<std::string>();
-            }
         }
         // A field must fit the type: "x" on a back event is refused just like a misspelt name,
         // rather than silently ignored.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             bool known = k == "frame" || k == "type" || (pointer && (k == "x" || k == "y" || k == "touch")) || (text && k == "text");
-            if (!known) {
-                fail(k, "unknown field for type " + j["type"].get<std::string>());
-                ok = false;
-            }
+            if (!known) fail(k, "unknown field for type " + j["type"].get<std::string>());
         }
-        if (!ok) continue;
+        if (errors.size() != lineStart) continue;
         // Only an accepted line moves lastFrame on, so a rejected line at frame 900 does not make
         // a following frame 32 look out of order.
         lastFrame = entry.frame;
